The tests for loading older document images prove less than they appear to. For schemas 16 to 24 they check the paper speed and the flags, but not the start time, program text, filters or hidden and synchro settings, and for most records they check only the count. Every image has all three flags set, so a mix-up between them would pass. Please check the stored values, each flag on its own, a schema 16 image from hand-written bytes, truncated older images, loading over a filled document, and storing an older image again as schema 24. Users' old recordings depend on this, and the program itself must not change.

The images for the older-schema checks come from `GateImage`, which writes each item only where the given schema holds it. The loop over schemas 16 to 24 then loads each image and looks at the result. The images are reasonably rich, but the checks use little of what is in them, so a reader could load an old recording wrongly and still pass.

The view settings show this best. `GateImage` writes a time, the text "P", a start point, a speed, three doubles, two more numbers and the flags. Of these, the loop checks the speed, the labels, the notch and the camera mask. If the reader swapped the low-pass and high-pass values, 70.0 and 0.5, no check in the loop would fail, because both are doubles and the archive would stay aligned.

The flags have a different problem. The word is always 7, which sets the labels, the camera bit and the notch together. A reader that took the labels from bit 2 and the notch from bit 0 would still report 1 for both. With a word of 1, a correct reader gives labels 1 and notch 0, while the swapped reader gives 0 and 1, and the check fails.

So I give `GateImage` a second parameter, `flags`, with 7 as its default. Calls that name only the schema keep their meaning. A struct holding every item would be more flexible, but only the flags need to vary between cases. The other values can be fixed once, as long as they are chosen well.

Choosing them well means small changes to the image. The start point goes from 0, which is the default, to 800 ticks of 1/400 s. That is 2 seconds into a chunk of 500 frames at 100 Hz, which lasts 2000 ticks, so the loader has no reason to reset it. The synchro value goes from 2 to 0 while hidden stays 1, so exchanging the two shows up. I prefer 0 to 2 because I am not sure that the loader keeps a synchro value of 2 unchanged, and the test should not rest on that.

The records need marks of their own too. Both video segments are default objects today, and so is the patient summary, so after loading only their number and index can be told. I give the segments different file names, the summary a family name, and the interval one range. The loop can then check the names in order, the event label, the start of the range and the offset 777 of the saved item. For the interval and the selection I compare only the begin time and not the end, since I do not know exactly how a range keeps its end.

Where a check now looks inside an array, the size check before it has to stop the test, or a wrong size would lead to a bad index. The size checks for the history, the selection, the events and the intervals therefore become `ASSERT_EQ`. They compare the same values as before, so nothing is loosened.

The flag test runs the words 0, 1, 2 and 4 on schemas 23 and 24. These two lie on either side of the point where the separate camera mask begins. On 23, a word of 2 has to give a mask of 1 and the others 0. On 24 the stored mask of 2 has to win whatever the flags say. The comment in `GateImage` that says the camera bit would give 1 holds only while that bit is set, so it has to say "at most 1".

`GateImage` still relies on the program's own `Serialize` functions for the single records. A matching mistake in a record's writer and reader would go unseen there. For that reason I add one schema 16 image written by hand, with no chunks, events, intervals or video segments. It goes from the flags straight to the chunks, with no mask, montages or current save in between, and it ends after the video count. Its start point has to be 0, because an empty record probably leaves no room for any other.

Storing an older image again deserves its own test, because that is what happens when a user opens an old recording and saves it. `CVmDocContent` documents that it always stores schema 24 and that `m_nSchema` is the schema last read or written. So for 16 to 23 the test loads the image, stores it, and expects the bytes to begin with 18 00 and `m_nSchema` to be 24. It then loads the result and stores it once more, and the bytes have to be equal. Comparing bytes covers items that a list of field checks would forget.

Loading over existing content is checked today with a schema 17 image and a handful of fields. The class promises that a load replaces the content and that whatever an older image lacks takes its default. I can test that promise directly by loading the same image into a new document and into one from `FillContent`, and expecting both to store the same bytes. For schema 20, for example, a current save left over from the filled document would be 1 instead of -1, and the two images would differ. I keep the schema 17 checks, since they name the field that went wrong.

The loop that cuts an image works on a single set of bytes, most likely of the current schema. Older images end with other items: video segments in 16, the montage in 18, the save history in 20, a chunk name in 21. A loader that tolerated a missing tail in one of these would not be noticed. A second test cuts each image from 16 to 23 at every length short of the whole and expects an error each time. The archive raises an exception on any short read, so this follows from its contract. The images are small, so the extra loads should cost little.

I also considered moving all the field checks into a helper shared by the fresh, filled and stored-again cases. The byte comparisons make that unnecessary, because the fields are checked once on a fresh load and the other cases are tied to a fresh load through their bytes. The existing loop then keeps its shape, and a failure still carries the schema number through `SCOPED_TRACE`.

The start time is needed both by the image and by the checks, so it moves into a small function, `GateStart`, and cannot drift apart between the two. I prefer a function to a namespace constant because the time is then built when a test runs and not during static initialisation. No program code changes, and each expectation rests on a documented promise of the class or on the item order that the present tests already use.

@@ -1,5 +1,5 @@
 // The document image: its byte layout, the parts each older schema holds,
-// and what loading checks.
+// what loading checks, and what an older image becomes when stored again.
 
 #include "tests/storage/DocumentTestSupport.h"
 
@@ -85,6 +85,38 @@
     EXPECT_EQ(loaded.m_nHistoryIndex, 1);
 }
 
+// The images of GateImage below use the program's own writers for the single records; this older
+// image is written by hand, so a matching mistake in a record's writer and reader shows up here.
+TEST(ContentImage, MinimalSchema16GoldenBytes)
+{
+    const QByteArray bytes = vmtest::FromHex(
+        "10 00"                            // schema 16
+        "00 00 00 00  00 00 00 00 00 00 00 40" // start time: valid, 2.0
+        "01 56"                            // "V"
+        "00 00 00 00"                      // start point
+        "19 00 00 00"                      // speed 25
+        "00 00 00 00 00 00 14 40"          // sensitivity 5.0
+        "00 00 00 00 00 80 51 40"          // low-pass 70.0
+        "00 00 00 00 00 00 e0 3f"          // high-pass 0.5
+        "01 00 00 00  00 00 00 00"         // hidden, synchro
+        "07 00 00 00"                      // flags: labels, camera bit, notch
+        "0a 00 00 00"                      // chunks: schema 10, none
+        "0a 00 00 00"                      // events: schema 10, none
+        "00 00"                            // no intervals
+        "0a 00 ff ff 00 00 00 00 00 ff ff ff ff ff ff 00 ff ff 00" // summary
+        "00 00");                          // no video segments
+    CVmDocContent doc;
+    ASSERT_EQ(LoadImage(bytes, doc), "");
+    EXPECT_EQ(doc.m_nSchema, 16);
+    EXPECT_EQ(doc.m_StartTime, COleDateTime(2.0));
+    EXPECT_EQ(doc.m_strProgInfo, QStringLiteral("V"));
+    EXPECT_EQ(doc.m_nSpeed, 25);
+    EXPECT_EQ(doc.m_dLoPass, 70.0);
+    EXPECT_EQ(doc.m_nCameraMask, 1);
+    EXPECT_EQ(doc.m_Montages.GetSize(), 0);
+    EXPECT_EQ(doc.m_nHistoryIndex, -1);
+}
+
 // The field checks say which item was lost when something breaks; the byte comparison at the end
 // also covers what they leave out.
 TEST(ContentImage, EveryItemSurvivesARoundTrip)
@@ -153,11 +185,17 @@
         << doc.m_strProgInfo.toStdString();
 }
 
+// The start time in the images of GateImage.
+COleDateTime GateStart()
+{
+    return COleDateTime(2024, 3, 5, 10, 0, 0);
+}
+
 // An image of \a schema written from the table: each item only where the
-// schema holds it.
-QByteArray GateImage(WORD schema)
-{
-    const COleDateTime t0(2024, 3, 5, 10, 0, 0);
+// schema holds it. \a flags is the flags word: 1 labels, 2 camera, 4 notch.
+QByteArray GateImage(WORD schema, LONG flags = 7)
+{
+    const COleDateTime t0 = GateStart();
     // Alive until the archive is done: it tells objects apart by address.
     std::vector<std::unique_ptr<CMontage>> montages;
     auto montage = [&](const char* name) {
@@ -170,12 +208,14 @@
         return m.get();
     };
     return modeltest::Store([&](CArchive& ar) {
-        // The order is the format. These items are present in each schema written here; speed 25
-        // differs from the default 30, so a reader that skipped it would be noticed.
-        ar << schema << t0 << QStringLiteral("P") << LONG(0) << LONG(25) << 5.0 << 70.0 << 0.5
-           << LONG(1) << LONG(2) << LONG(7); // flags: labels, camera bit, notch
-        // The separate mask is 2 while the camera bit in the flags would give 1, so the loaded
-        // value tells which of the two the reader used.
+        // The order is the format. These items are present in each schema written here. Start
+        // point, speed, sensitivity, filters and hidden differ from their defaults, so a reader
+        // that skipped one would be noticed. Hidden is 1 and synchro 0, so a swap shows as well.
+        // The start point, 800 ticks, lies inside the 2000 ticks of the chunk below.
+        ar << schema << t0 << QStringLiteral("P") << LONG(800) << LONG(25) << 5.0 << 70.0 << 0.5
+           << LONG(1) << LONG(0) << flags;
+        // The separate mask is 2 while the camera bit in the flags would give at most 1, so the
+        // loaded value tells which of the two the reader used.
         if (schema >= 24)
             ar << LONG(2);
         if (schema >= 19) {
@@ -197,12 +237,20 @@
         events.InsertSorted(NewEvent(t0, "e"));
         events.Serialize(ar);
         CIntervalArray intervals;
-        intervals.Add(new ARange(QStringLiteral("I")));
+        auto* interval = new ARange(QStringLiteral("I"));
+        interval->AddRange(t0 + COleDateTimeSpan(0, 0, 0, 2), t0 + COleDateTimeSpan(0, 0, 0, 3));
+        intervals.Add(interval);
         intervals.Serialize(ar);
-        CFileSummary().Serialize(ar);
+        CFileSummary summary;
+        summary.m_strFamily = QStringLiteral("F");
+        summary.Serialize(ar);
         CVideoSegmentArray videos;
-        videos.Add(new CVideoSegment);
-        videos.Add(new CVideoSegment);
+        // Two different files, so that the loaded order shows and not just the count.
+        for (const char* avi : {"/rec/v_(1).wmv", "/rec/v_(2).wmv"}) {
+            auto* segment = new CVideoSegment;
+            segment->m_avi = QString::fromLatin1(avi);
+            videos.Add(segment);
+        }
         videos.Serialize(ar);
         // Schema 18 holds a single montage, after the videos and with neither index nor count;
         // from 19 on the montages come before the chunks.
@@ -233,7 +281,15 @@
         CVmDocContent doc;
         ASSERT_EQ(LoadImage(GateImage(schema), doc), "");
         EXPECT_EQ(doc.m_nSchema, schema);
+        EXPECT_EQ(doc.m_StartTime, GateStart());
+        EXPECT_EQ(doc.m_strProgInfo, QStringLiteral("P"));
+        EXPECT_EQ(doc.m_nStartPoint, 800);
         EXPECT_EQ(doc.m_nSpeed, 25);
+        EXPECT_EQ(doc.m_dYScale, 5.0);
+        EXPECT_EQ(doc.m_dLoPass, 70.0);
+        EXPECT_EQ(doc.m_dHiPass, 0.5);
+        EXPECT_EQ(doc.m_nHidden, 1);
+        EXPECT_EQ(doc.m_nSynchro, 0);
         EXPECT_EQ(doc.m_bLabels, 1);
         EXPECT_EQ(doc.m_b50HzReject, 1);
         // Before 24 the mask is bit 1 of the flags word alone.
@@ -253,15 +309,68 @@
         // Schemas 20 and 21 load a saved item and still have no current save: the index stays -1
         // because the image does not hold it.
         EXPECT_EQ(doc.m_nHistoryIndex, schema >= 22 ? 0 : -1);
-        EXPECT_EQ(doc.m_SaveHistory.GetSize(), schema >= 20 ? 1 : 0);
+        ASSERT_EQ(doc.m_SaveHistory.GetSize(), schema >= 20 ? 1 : 0);
+        if (schema >= 20)
+            EXPECT_EQ(doc.m_SaveHistory[0]->m_nOffset, 777);
         ASSERT_EQ(doc.m_Chunks.GetSize(), 1);
         EXPECT_EQ(doc.m_Chunks[0]->m_strFileName,
                   schema >= 21 ? QStringLiteral("c.chunk") : QString());
-        EXPECT_EQ(doc.m_Selection.GetSize(), schema >= 22 ? 1 : 0);
-        EXPECT_EQ(doc.m_Events.GetSize(), 1);
-        EXPECT_EQ(doc.m_Intervals.GetSize(), 1);
+        ASSERT_EQ(doc.m_Selection.GetSize(), schema >= 22 ? 1 : 0);
+        if (schema >= 22)
+            EXPECT_EQ(doc.m_Selection.GetBegin(), GateStart());
+        ASSERT_EQ(doc.m_Events.GetSize(), 1);
+        EXPECT_EQ(doc.m_Events[0]->m_strLabel, QStringLiteral("e"));
+        ASSERT_EQ(doc.m_Intervals.GetSize(), 1);
+        EXPECT_EQ(doc.m_Intervals[0]->m_strName, QStringLiteral("I"));
+        EXPECT_EQ(doc.m_Intervals[0]->GetBegin(), GateStart() + COleDateTimeSpan(0, 0, 0, 2));
+        EXPECT_EQ(doc.m_FileSummary.m_strFamily, QStringLiteral("F"));
         ASSERT_EQ(doc.m_Videos.GetSize(), 2);
+        EXPECT_EQ(doc.m_Videos[0]->m_avi, QStringLiteral("/rec/v_(1).wmv"));
+        EXPECT_EQ(doc.m_Videos[1]->m_avi, QStringLiteral("/rec/v_(2).wmv"));
         EXPECT_EQ(doc.m_Videos[1]->m_index, 1);
+    }
+}
+
+// With all flags set, a reader that took the wrong bit would still find a 1 there.
+TEST(ContentImage, EachFlagBitSetsItsOwnSetting)
+{
+    struct Case {
+        LONG flags;
+        int labels;
+        int camera;
+        int notch;
+    };
+    // Schema 23 is the last without a camera mask of its own.
+    for (WORD schema : {WORD(23), WORD(24)}) {
+        SCOPED_TRACE(schema);
+        for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 1, 0, 0}, Case{2, 0, 1, 0}, Case{4, 0, 0, 1}}) {
+            SCOPED_TRACE(c.flags);
+            CVmDocContent doc;
+            ASSERT_EQ(LoadImage(GateImage(schema, c.flags), doc), "");
+            EXPECT_EQ(doc.m_bLabels, c.labels);
+            EXPECT_EQ(doc.m_nCameraMask, schema >= 24 ? 2 : c.camera);
+            EXPECT_EQ(doc.m_b50HzReject, c.notch);
+        }
+    }
+}
+
+// What happens to an old recording that is opened and saved.
+TEST(ContentImage, AnOlderImageIsStoredAgainAsSchema24)
+{
+    modeltest::FakeApp app;
+    for (WORD schema = 16; schema < 24; ++schema) {
+        SCOPED_TRACE(schema);
+        CVmDocContent doc;
+        ASSERT_EQ(LoadImage(GateImage(schema), doc), "");
+        const QByteArray stored = Image(doc);
+        EXPECT_EQ(doc.m_nSchema, 24);
+        EXPECT_EQ(stored.left(2), vmtest::FromHex("18 00"));
+
+        CVmDocContent again;
+        ASSERT_EQ(LoadImage(stored, again), "");
+        EXPECT_EQ(again.m_nSchema, 24);
+        // The bytes hold every item, also those that have no check of their own.
+        EXPECT_EQ(Image(again), stored);
     }
 }
 
@@ -320,6 +429,17 @@
     EXPECT_EQ(doc.m_Chunks.GetSize(), 1);
     EXPECT_EQ(doc.m_Events.GetSize(), 2);
 
+    // An image loaded over a filled document gives the same content as in a new one.
+    for (WORD schema = 16; schema <= 24; ++schema) {
+        SCOPED_TRACE(schema);
+        CVmDocContent fresh;
+        ASSERT_EQ(LoadImage(GateImage(schema), fresh), "");
+        CVmDocContent filled;
+        FillContent(filled);
+        ASSERT_EQ(LoadImage(GateImage(schema), filled), "");
+        EXPECT_EQ(Image(filled), Image(fresh));
+    }
+
     // An old image without montages or history leaves none behind.
     ASSERT_EQ(LoadImage(GateImage(17), doc), "");
     EXPECT_EQ(doc.m_Montages.GetSize(), 0);
@@ -340,6 +460,20 @@
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         CVmDocContent loaded;
         EXPECT_FALSE(LoadImage(bytes.left(cut), loaded).empty()) << cut;
+    }
+}
+
+// Older images end with other items, such as the videos, the montage or a chunk's file name; none
+// of them may be missing or cut short either.
+TEST(ContentImage, EveryCutOlderImageFailsCleanly)
+{
+    for (WORD schema = 16; schema < 24; ++schema) {
+        SCOPED_TRACE(schema);
+        const QByteArray bytes = GateImage(schema);
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+            CVmDocContent loaded;
+            EXPECT_FALSE(LoadImage(bytes.left(cut), loaded).empty()) << cut;
+        }
     }
 }
 
